While the first printer status is awaited, the user media coordinator keeps one provisional record and gives the machine file caption lines for it. When that record goes without a successor, because an ordinary media is chosen, a value is missing or the custom media menu opens, its caption lines stay behind and describe a user media that is no longer held. The lines should follow the active records in these cases too, and a failure to renew them should be reported. setDataValues and checkCustomMediaMenu should also be broken into readable steps, with menu contents and chosen values otherwise as before.

The coordinator gives the machine file lines that are derived from its records, so whenever the active records change, the lines have to change as well. The present code spells that out by hand as removeAddedAttributeInfos followed by addLocalizedAttribute. setPaperSettingData does it, and so does the part of setDataValues that stores a new provisional record. The places where a provisional record only disappears do not.

The first such place is the waiting branch of setDataValues. It resets mPaperSettingDatasUntilGetPrinterStatusP at once, but the two line calls sit inside the isUserMedia block, after the new record is stored. If the new choice is an ordinary media, that block is skipped and only the range is refreshed. If a value is missing, the function returns kParamErr before it reaches the line calls. Either way the record is gone and its lines are still in the machine file.

The second place is checkCustomMediaMenu. Opening the menu resets the provisional record, clears mIsWaitUntilAutoGetPrinterStatusP and moves the selection back to the base media. Nothing there touches the lines, so they outlive the record until some later step happens to take them out, probably the next reported status.

A concrete sequence shows it. While waiting, setDataValues receives user media "10005" with a paper source, a feed source and number "3". It builds a record with media "5" and number "3" and adds the lines for it. Then it receives "0" as the user media. Under the present lines the record is reset, isUserMedia is false, and the function goes straight to updateUserMediaDataRange, leaving the lines for number "3" in place. Under the new lines the record is reset, no new one is made, and renewAttributeLines takes those lines out before the range is refreshed.

The same first step followed by opening the custom media menu behaves alike. Today the selection goes from "10005" back to "5", while the lines for number "3" remain. With the change the lines are renewed first and then the selection goes back to "5", so the captions and the record no longer disagree.

I want the pair of calls to exist once, as renewAttributeLines, and to be used wherever the active records change. It is deliberately a removal followed by an addition and not a bare removal. activePaperSettingDatas prefers the records of the last printer status over the provisional one, so a coordinator that is set up again may be waiting while it still holds reported records. A bare removal would then strip lines that are still right. Removing and adding again gives the correct result in both situations, because without active records the addition has nothing to add.

The helper has to be a function in the anonymous namespace, since a new private member would need a declaration in the header. That works because removeAddedAttributeInfos and addLocalizedAttribute are both public. The other pieces I split out likewise need only public operations or plain arguments, so the assignments to the private members stay inside the class operations.

In setDataValues I move the construction of the record into makeProvisionalRecord. It answers kParamErr when the user media or any field of the record is missing, and kNoErr with a null record for an ordinary media. The caller keeps that answer in made, stores the record if there is one, renews the lines, and only then returns the error. This order matters: returning at the first missing value, as today, is exactly what skips the cleanup. The contents of the entry do not change, including the paper source wrapped in an array and the base media "5" for a chosen "10005".

checkCustomMediaMenu mixes three jobs: ending the provisional state, refreshing captions and building a submenu. The missing line step is easy to overlook in the first of these because the other two surround it with detail. I therefore move the caption loop into refreshCaptions, with the lookup for one entry in refreshCaption, and the submenu into userMediaSubmenu. The test for the custom media keyword, which is written twice today, becomes isCustomMediaMenu.

Several details of the menu must survive the move. The localize manager is only required once an entry actually matches, so refreshCaption checks the pointer and a menu without matching entries still succeeds without one. An empty user-defined word still matches every title, because find with an empty text gives position 0, and I leave that rule as it is. The submenu is still appended after the caption loop has finished, and its DataValue is still the bare offset "10000", while its single entry carries the full choice such as "10005".

userMediaSubmenu returns a Value, which is none when the record is missing or incomplete. The caller appends only when it gets something, and that matches the present early return with kNoErr. The null check stays safe for the same reason as now: a present user media proves that the record exists, so the accesses to record after that check cannot meet a null pointer. menuNode takes std::string_view because Value::string does, hence the explicit <string_view> include.

There is one new way to fail. If the old lines cannot be taken out of the machine file, or the lines of remaining reported records cannot be added again, setDataValues now returns that status for an ordinary media too, and checkCustomMediaMenu returns it before it moves the selection or fills in the menu. I prefer that to going on silently with wrong captions. In the menu I renew the lines before setting the values, because a refused value returns early and would otherwise leave the lines behind again. In the common case of an ordinary media with no lines added before and no active records, I expect both calls to do nothing; it is worth confirming that neither asks for a machine file then.

I considered hiding the renewal inside updateUserMediaDataRange, since the waiting branch ends there anyway. But that operation is about the offered choices, it refuses when the range is missing, and it is probably reached far more often than the records change. Tying the machine file to it would spread the work and still not cover the menu. I also leave the offered range alone in checkCustomMediaMenu, because setting the values runs the engine's own loop, which probably refreshes the range. That still has to be checked separately.

A test should set up a waiting coordinator with a machine file, choose "10005" with number "3", and check that addedAttributeInfos is not empty. From there, three cases should each find it empty: choosing "0", passing "10005" without a number and expecting kParamErr, and calling checkCustomMediaMenu with a top menu of value "0". A fourth case should choose "10005" again with another number and find only the lines for that number. For the menu, one comparison of the resulting tree for a complete reported record guards the split into helpers, and one with an ordinary record confirms that no submenu is appended.

@@ -5,7 +5,8 @@
  * code derives the offered choices, the selected values, caption lines for the machine file and a
  * submenu of the custom media menu. Everything is read from and written to the data manager, so
  * setupUserMediaCoordinator has to run first. The lines given to the machine file are remembered,
- * since they must be taken out again before new ones go in.
+ * since they must be taken out again before new ones go in, and also when the records they were
+ * made from are dropped without successors.
  */
 #include "paper/UserMediaCoordinator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "driverdata/LocalizeManager.h"
 #include "driverdata/NumberText.h"
@@ -57,6 +59,35 @@
   return found->second;
 }
 
+// Builds the provisional record of the user media that the values choose. An ordinary media needs
+// none: the result is kNoErr and `record` stays null. For a user media every field of the record
+// must be present; one missing value gives kParamErr, and `record` stays null as well.
+Status makeProvisionalRecord(const yuld::Setting& values,
+                             CQOLYPTUserMediaCoordinator::Record& record) {
+  const std::optional<std::string> userMedia = valueOf(values, kUserMediaKeyword);
+  if (!userMedia) return kParamErr;
+  bool isUserMedia = false;
+  const std::optional<std::string> baseMedia =
+      CQOLYPTUserMediaCoordinator::baseMediaFromMedia(userMedia, &isUserMedia);
+  if (!isUserMedia) return kNoErr;
+  const std::optional<std::string> paperSource = valueOf(values, kPaperSourceKeyword);
+  const std::optional<std::string> feedSource = valueOf(values, kFeedSourceKeyword);
+  const std::optional<std::string> number = valueOf(values, kUserMediaNumberKeyword);
+  if (!paperSource || !feedSource || !baseMedia || !number) return kParamErr;
+  yuld::Value entry = yuld::Value::dictionary();
+  yuld::Dictionary& fields = *entry.asDictionary();
+  // The record takes a list of paper sources, so the single chosen source is wrapped in an array.
+  fields.set("PaperSources", yuld::Value::array({yuld::Value::string(*paperSource)}));
+  fields.set(kFeedSourceKeyword, yuld::Value::string(*feedSource));
+  // The record holds the base media, "5" for a chosen "10005"; the offset is added again when the
+  // choice is derived from the record.
+  fields.set(kMediaKeyword, yuld::Value::string(*baseMedia));
+  fields.set("UserMediaNumber", yuld::Value::string(*number));
+  record = CQOLYPTPaperSettingData::paperSettingDataWithNSDictionary(entry);
+  if (!record) return kParamErr;
+  return kNoErr;
+}
+
 // An empty text is refused explicitly because all_of is true for an empty range. The cast is
 // needed since isdigit is undefined for negative char values.
 bool isDecimalDigits(const std::string& text) {
@@ -77,6 +108,80 @@
                           const std::string& userMedia, const std::string& number) {
   return "\n*" + std::string(keyword) + " " + choice + " *" + kUserMediaKeyword + " " + userMedia +
          "|@@" + kUserMediaNumberKey + "," + number;
+}
+
+// Brings the lines in the machine file in step with the active records; to be called whenever
+// those change. The old lines leave before the new ones are added; otherwise captions of former
+// records would remain beside the current ones. Without active records nothing is added again.
+Status renewAttributeLines(CQOLYPTUserMediaCoordinator& coordinator) {
+  if (Status status = coordinator.removeAddedAttributeInfos(); status != kNoErr) return status;
+  return coordinator.addLocalizedAttribute();
+}
+
+// True for the top of the custom media menu and for its submenus alike; their values differ.
+bool isCustomMediaMenu(const yuld::Dictionary* node) {
+  return node && node->get("DataID").stringOr() == kCustomMediaMenuKeyword;
+}
+
+yuld::Value menuNode(std::string_view title, std::string_view dataID, std::string_view dataValue) {
+  yuld::Value node = yuld::Value::dictionary();
+  yuld::Dictionary& fields = *node.asDictionary();
+  fields.set("Title", yuld::Value::string(title));
+  fields.set("DataID", yuld::Value::string(dataID));
+  fields.set("DataValue", yuld::Value::string(dataValue));
+  return node;
+}
+
+// The new caption is looked up by the entry's own keyword and value.
+Status refreshCaption(yuld::Dictionary& entry, CQOLYPTLocalizeManager* localizeManager) {
+  if (!localizeManager) return kParamErr;
+  std::optional<std::string> caption;
+  if (Status status = localizeManager->controlCaptionStringForOption(
+          entry.get("DataID").stringOr(), entry.get("DataValue").stringOr(), &caption);
+      status != kNoErr) {
+    return status;
+  }
+  if (!caption) return kParamErr;
+  entry.set("Title", yuld::Value::string(*caption));
+  return kNoErr;
+}
+
+// Goes through the entries of the custom media submenus among the items. Entries are recognised by
+// their title containing the word, since the caption may also carry a number. The localize manager
+// is needed only once such an entry is met.
+Status refreshCaptions(const yuld::Array& items, const std::string& word,
+                       CQOLYPTLocalizeManager* localizeManager) {
+  for (const yuld::Value& item : items) {
+    const yuld::Dictionary* menu = item.asDictionary();
+    if (!isCustomMediaMenu(menu)) continue;
+    const yuld::Array* entries = menu->get("SubItems").asArray();
+    if (!entries) continue;
+    for (const yuld::Value& entry : *entries) {
+      yuld::Dictionary* node = entry.asDictionary();
+      if (!node || node->get("Title").stringOr().find(word) == std::string::npos) continue;
+      if (Status status = refreshCaption(*node, localizeManager); status != kNoErr) return status;
+    }
+  }
+  return kNoErr;
+}
+
+// The submenu that offers the user media of the record; none when the record is missing, is no
+// user media or lacks a value.
+yuld::Value userMediaSubmenu(const CQOLYPTUserMediaCoordinator& coordinator,
+                             const CQOLYPTPaperSettingData* record, const std::string& title) {
+  const std::optional<std::string> userMedia =
+      CQOLYPTUserMediaCoordinator::userMediaWithPaperSettingData(record);
+  // A present user media implies a record, so the accesses to it from here on cannot meet a null
+  // pointer.
+  if (!userMedia || !record->media() || !record->userMediaNumber()) return yuld::Value();
+  const yuld::Value choice = menuNode(coordinator.userMediaName(record->userMediaNumber()),
+                                      kMediaGroupIDKeyword, *userMedia);
+  // The submenu's value is the bare offset, "10000", which tells it apart from the top menu with
+  // "0". Its single entry carries the full choice, such as "10005".
+  yuld::Value submenu =
+      menuNode(title, kCustomMediaMenuKeyword, yuld::engine::decimalText(kUserMediaOffset));
+  submenu.asDictionary()->set("SubItems", yuld::Value::array({choice}));
+  return submenu;
 }
 
 }  // namespace
@@ -123,10 +228,7 @@
     mPaperSettingDatasUntilGetPrinterStatusP.reset();
     mIsWaitUntilAutoGetPrinterStatusP = false;
     if (Status status = updateUserMediaDataRange(); status != kNoErr) return status;
-    // The old lines leave before the new ones are added; otherwise captions of former records
-    // would remain in the machine file beside the current ones.
-    if (Status status = removeAddedAttributeInfos(); status != kNoErr) return status;
-    if (Status status = addLocalizedAttribute(); status != kNoErr) return status;
+    if (Status status = renewAttributeLines(*this); status != kNoErr) return status;
     if (!mDataManagerP) return YULD_REFUSE("refused: the user media coordinator is not set up");
     const Record current = paperSettingDataAtCurrentPaperPath();
     // With an ordinary media selected this yields no setting, and the data manager is left as it
@@ -147,35 +249,15 @@
 Status CQOLYPTUserMediaCoordinator::setDataValues(yuld::Setting& values) {
   try {
     if (mIsWaitUntilAutoGetPrinterStatusP) {
+      // The former provisional record goes in any case, also when the values give no new one.
       mPaperSettingDatasUntilGetPrinterStatusP.reset();
-      const std::optional<std::string> userMedia = valueOf(values, kUserMediaKeyword);
-      if (!userMedia) return kParamErr;
-      bool isUserMedia = false;
-      const std::optional<std::string> baseMedia = baseMediaFromMedia(userMedia, &isUserMedia);
-      // An ordinary media needs no provisional record, so only the range is refreshed. For a user
-      // media every field of the record must be present; one missing value gives kParamErr with no
-      // provisional record left.
-      if (isUserMedia) {
-        const std::optional<std::string> paperSource = valueOf(values, kPaperSourceKeyword);
-        const std::optional<std::string> feedSource = valueOf(values, kFeedSourceKeyword);
-        const std::optional<std::string> number = valueOf(values, kUserMediaNumberKeyword);
-        if (!paperSource || !feedSource || !baseMedia || !number) return kParamErr;
-        yuld::Value entry = yuld::Value::dictionary();
-        yuld::Dictionary& fields = *entry.asDictionary();
-        // The record takes a list of paper sources, so the single chosen source is wrapped in an
-        // array.
-        fields.set("PaperSources", yuld::Value::array({yuld::Value::string(*paperSource)}));
-        fields.set(kFeedSourceKeyword, yuld::Value::string(*feedSource));
-        // The record holds the base media, "5" for a chosen "10005"; the offset is added again
-        // when the choice is derived from the record.
-        fields.set(kMediaKeyword, yuld::Value::string(*baseMedia));
-        fields.set("UserMediaNumber", yuld::Value::string(*number));
-        Record provisional = CQOLYPTPaperSettingData::paperSettingDataWithNSDictionary(entry);
-        if (!provisional) return kParamErr;
-        mPaperSettingDatasUntilGetPrinterStatusP = Records{std::move(provisional)};
-        if (Status status = removeAddedAttributeInfos(); status != kNoErr) return status;
-        if (Status status = addLocalizedAttribute(); status != kNoErr) return status;
-      }
+      Record provisional;
+      const Status made = makeProvisionalRecord(values, provisional);
+      if (provisional) mPaperSettingDatasUntilGetPrinterStatusP = Records{std::move(provisional)};
+      // The lines are renewed before an error is returned; otherwise the captions of the dropped
+      // record would stay in the machine file.
+      if (Status status = renewAttributeLines(*this); status != kNoErr) return status;
+      if (made != kNoErr) return made;
       return updateUserMediaDataRange();
     }
     const Record record = paperSettingDataWithPaperPath(valueOf(values, kPaperSourceKeyword),
@@ -498,17 +580,17 @@
 Status CQOLYPTUserMediaCoordinator::checkCustomMediaMenu(const yuld::Value& menuTree) {
   try {
     const yuld::Dictionary* top = menuTree.asDictionary();
-    if (!top || top->get("DataID").stringOr() != kCustomMediaMenuKeyword ||
-        top->get("DataValue").stringOr() != "0") {
+    if (!isCustomMediaMenu(top) || top->get("DataValue").stringOr() != "0") {
       return kNoErr;
     }
     if (!mDataManagerP) return kParamErr;
-    // Opening this menu ends the provisional state. The record is dropped together with the wait,
-    // and the selection goes back to the base media, "10005" to "5", as no record supports it any
-    // more.
+    // Opening this menu ends the provisional state. The record is dropped together with the wait
+    // and its lines, and the selection goes back to the base media, "10005" to "5", as no record
+    // supports it any more. The lines come first, so that a refused value cannot leave them behind.
     if (mPaperSettingDatasUntilGetPrinterStatusP) {
       mPaperSettingDatasUntilGetPrinterStatusP.reset();
       mIsWaitUntilAutoGetPrinterStatusP = false;
+      if (Status status = renewAttributeLines(*this); status != kNoErr) return status;
       if (Status status = setDataValuesToDataManager(getUnSelectedUserMediaSettingWithBaseMedia(
               baseMediaFromMedia(mDataManagerP->dataValueForKeyword(kUserMediaKeyword), nullptr)));
           status != kNoErr) {
@@ -520,48 +602,16 @@
     yuld::Array* items = top->get("SubItems").asArray();
     if (!items) return kNoErr;
     const std::string title = mUserDefinedLocalizeKeywordP.value_or(std::string());
-    for (const yuld::Value& item : *items) {
-      const yuld::Dictionary* menu = item.asDictionary();
-      if (!menu || menu->get("DataID").stringOr() != kCustomMediaMenuKeyword) continue;
-      const yuld::Array* entries = menu->get("SubItems").asArray();
-      if (!entries) continue;
-      for (const yuld::Value& entry : *entries) {
-        yuld::Dictionary* node = entry.asDictionary();
-        // Entries are recognised by their title containing the word, since the caption may also
-        // carry a number. The new caption is looked up by the entry's own keyword and value.
-        if (!node || node->get("Title").stringOr().find(title) == std::string::npos) continue;
-        if (!mDataManagerP->localizeManager()) return kParamErr;
-        std::optional<std::string> caption;
-        if (Status status = mDataManagerP->localizeManager()->controlCaptionStringForOption(
-                node->get("DataID").stringOr(), node->get("DataValue").stringOr(), &caption);
-            status != kNoErr) {
-          return status;
-        }
-        if (!caption) return kParamErr;
-        node->set("Title", yuld::Value::string(*caption));
-      }
+    if (Status status = refreshCaptions(*items, title, mDataManagerP->localizeManager().get());
+        status != kNoErr) {
+      return status;
     }
     const Record current = paperSettingDataAtCurrentPaperPath();
-    const std::optional<std::string> userMedia = userMediaWithPaperSettingData(current.get());
-    // A present user media implies a record, so the two accesses to current after it cannot meet a
-    // null pointer.
-    if (!userMedia || !current->media() || !current->userMediaNumber()) return kNoErr;
-    yuld::Value choice = yuld::Value::dictionary();
-    choice.asDictionary()->set("Title",
-                               yuld::Value::string(userMediaName(current->userMediaNumber())));
-    choice.asDictionary()->set("DataID", yuld::Value::string(kMediaGroupIDKeyword));
-    choice.asDictionary()->set("DataValue", yuld::Value::string(*userMedia));
-    yuld::Value submenu = yuld::Value::dictionary();
-    submenu.asDictionary()->set("Title", yuld::Value::string(title));
-    submenu.asDictionary()->set("DataID", yuld::Value::string(kCustomMediaMenuKeyword));
-    // The submenu's value is the bare offset, "10000", which tells it apart from the top menu with
-    // "0". Its single entry carries the full choice, such as "10005".
-    submenu.asDictionary()->set("DataValue",
-                                yuld::Value::string(yuld::engine::decimalText(kUserMediaOffset)));
-    submenu.asDictionary()->set("SubItems", yuld::Value::array({choice}));
-    // Appended after the loop has finished, because growing the list while iterating over it could
-    // invalidate the iteration.
-    items->push_back(submenu);
+    // Appended only after refreshCaptions has finished, because growing the list while iterating
+    // over it could invalidate the iteration.
+    if (yuld::Value submenu = userMediaSubmenu(*this, current.get(), title)) {
+      items->push_back(submenu);
+    }
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTUserMediaCoordinator::checkCustomMediaMenu");
